When the configuration asks for a Java version and the first java along PATH does not fit, the launcher ignores any other java further along PATH. Someone whose PATH lists an older JDK before a suitable one, installed outside the javasearch directories and the usual install places, is told that no runtime will do, although a fitting one is on PATH. Such a runtime should be found and used as a last resort, the first fitting one in PATH order, and failure messages should take these runtimes into account. A launch that finds a runtime today must keep the same one.

The choice of a runtime runs in stages. The candidates named by the configuration and the environment come first, and the javasearch directories and installed runtimes are added only when none of those fits. PATH contributes at most one candidate, because addPathJava asks createExePath for "java" and adds the single result. If that one java is too old, the rest of PATH is never consulted, not even by the second stage, which adds only vm.javaSearchDirs and whatever addInstalledRuntimes finds.

Take a requirement of 17 or later and PATH=/opt/jdk-11/bin:/srv/tools/jdk-21/bin, with JAVA_HOME unset, no configured javapath, and nothing suitable among the searched places. The present code lists the JDK 11 java as the PATH candidate, rejects it, searches, and throws the message from createFailure. The JDK 21 java is one PATH entry away and is never mentioned. With a walk over the remaining entries, /srv/tools/jdk-21/bin/java becomes a candidate, its release file gives 21, and it is taken.

The walk could go into addNamedRuntimes, right after addPathJava, which would be cheap. However, it would change launches that work today: a fitting java late in PATH would then be preferred to one in a javasearch directory that the configuration names on purpose. The header documents the order as the first java along PATH, then the javasearch directories, then the usual install places. I therefore run the walk as a third stage, only while chosen is still negative, so a launch that already finds a runtime never reaches the new code. The header's list of places will lack this last resort, which is a follow-up for that comment.

I give the extra candidates the origin pathRuntime rather than searchedRuntime. The contract of chooseRuntime says that the first of JAVA_HOME and PATH that fits is taken, whereas among searched runtimes the highest fitting version wins. For entries of PATH, the order the user wrote is the natural preference, and a report that names the origin should say PATH. This relies on chooseRuntime accepting several PATH candidates, and accepting them after searched ones in the list. Its contract suggests that it does, but a test should confirm it.

The walk starts at the beginning of PATH and does not try to work out which entry createExePath stopped at. The first java is then usually met again, but runtimeCandidates::add is documented not to list a path twice. That only works if both visits produce the same text, so both must resolve links the same way. I move the canonicalisation out of addPathJava into addFoundJava, which takes the string over, and both callers use it. A java that several entries reach through different links also collapses into one candidate this way.

An entry counts only if its java is a regular file that the user may execute. testFile is not enough here, since it returns 1 for any type of file system entry. With /opt in PATH and a directory /opt/java, for example, it would accept the directory as a runtime. The new isExecutableFile uses stat, which follows links, together with S_ISREG and access with X_OK. An entry without a usable java is skipped silently, because listing every such PATH directory as a missing runtime would only clutter the failure text.

Relative and empty entries are skipped as well. They mean something different in each working directory, so a last resort based on them would give results that depend on where the launcher is started. With PATH=bin:/srv/tools/jdk-21/bin, the walk ignores "bin" and looks at the absolute entry. The test on the first character also covers an empty entry, since that character is then the separator or the terminating NUL. An unset PATH makes getenv return null, and the loop does not run.

Each entry has to be cut out of the environment string without modifying it. I copy it into an ownedString of its length plus one and join it with "/java" through createString. The joined string then goes either to addFoundJava, which takes it over, or to delete[]. The split uses getPathSeparator from files.h, so the separator is not spelled out a second time.

The failure path benefits without extra work. printTrace and createFailure both receive the same candidates object after the last stage, so a java found late in PATH that still does not fit is available to the trace and the message. A configured javapath stays at index 0, because the new candidates are appended after everything else, so the test in createFailure is unaffected. By its contract chooseRuntime never replaces a configured javapath, so the walk only adds information in that case. The comment above chooseJavaPath has to describe the third stage.

Tests should pin down the JDK 11 and JDK 21 example, and the same PATH with a fitting runtime in a javasearch directory, where the javasearch one must still be chosen. Two fitting runtimes later in PATH should give the earlier one, even if its version is lower. A PATH entry holding a directory called java, a relative entry and a repeated entry should add no extra candidates. Finally, a requirement that nothing meets should still throw, with the later PATH runtimes among those the message is made from.

@@ -7,10 +7,15 @@
 #include "unix/files.h"
 #include "unix/javaPath.h"
 #include "unix/runtimeHomes.h"
+#include "util/owned.h"
 #include "util/strings.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 int usesJavaSearch(const javaVm& vm) {
     return isRequired(vm.javaVersion) || vm.javaSearchDirs.size() > 0;
@@ -49,19 +54,24 @@
     }
 }
 
-// The java along PATH is often a chain of links into the runtime's home.
-static void addPathJava(runtimeCandidates* candidates) {
-    char name[] = "java";
-    char* found = createExePath(name);
-    if (found == nullptr) {
-        return;
-    }
+// Takes found over. A java along PATH is often a chain of links into the
+// runtime's home; resolved, it is listed once however often PATH leads to it.
+static void addFoundJava(runtimeCandidates* candidates, char* found) {
     char* canonical = createCanonicalPath(found);
     if (canonical != nullptr) {
         delete[] found;
         found = canonical;
     }
     addJava(candidates, found, pathRuntime, nullptr);
+}
+
+// The first java along PATH.
+static void addPathJava(runtimeCandidates* candidates) {
+    char name[] = "java";
+    char* found = createExePath(name);
+    if (found != nullptr) {
+        addFoundJava(candidates, found);
+    }
 }
 
 static void addNamedRuntimes(runtimeCandidates* candidates, const javaVm& vm) {
@@ -79,6 +89,38 @@
     addInstalledRuntimes(candidates);
 }
 
+static int isExecutableFile(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
+// The java in one entry of PATH, if there is one. A relative or empty entry
+// is passed over: what it names depends on the working directory.
+static void addPathEntry(runtimeCandidates* candidates, const char* entry, size_t length) {
+    if (entry[0] != '/') {
+        return;
+    }
+    ownedString directory(new char[length + 1]);
+    memcpy(directory.get(), entry, length);
+    directory[length] = '\0';
+    char* javaPath = createString(directory.get(), "/java");
+    if (isExecutableFile(javaPath)) {
+        addFoundJava(candidates, javaPath);
+    } else {
+        delete[] javaPath;
+    }
+}
+
+// Every java along PATH, in its order; the first is usually listed already.
+static void addAllPathJavas(runtimeCandidates* candidates) {
+    const char* entry = getenv("PATH");
+    while (entry != nullptr) {
+        size_t length = strcspn(entry, getPathSeparator());
+        addPathEntry(candidates, entry, length);
+        entry = entry[length] == '\0' ? nullptr : entry + length + 1;
+    }
+}
+
 static void printTrace(const runtimeCandidates& candidates, const versionRequirement& required) {
     char* trace = createChoiceTrace(candidates, required);
     fputs(trace, stdout);
@@ -94,14 +136,20 @@
 }
 
 // The directories are looked through only when no runtime named by the
-// configuration or the environment fits, which is the costly part; a failure
-// looks through them all, to list what there is.
+// configuration or the environment fits, which is the costly part. The rest of
+// PATH comes last, when they hold none that fits either, so that it never
+// displaces a runtime found before it. A failure looks through them all, to
+// list what there is.
 void chooseJavaPath(javaVm* vm) {
     runtimeCandidates candidates;
     addNamedRuntimes(&candidates, *vm);
     int chosen = chooseRuntime(candidates, vm->javaVersion);
     if (chosen < 0) {
         addSearchedRuntimes(&candidates, *vm);
+        chosen = chooseRuntime(candidates, vm->javaVersion);
+    }
+    if (chosen < 0) {
+        addAllPathJavas(&candidates);
         chosen = chooseRuntime(candidates, vm->javaVersion);
     }
     if (debug) {
